The drop panel tests should cover drags that offer more than one data type. Today the simulated drag can name a single type, while file managers and browsers usually offer plain text or HTML beside the file list. So nothing checks that the panel picks the file list out of such a drag, leaves the other types unread, and refuses the drag when no file list is among them. A drop of web links with a path as text beside them should also bring no files. Please cover these cases and keep the present single-type checks.

The comment on OfferedData speaks of "the types it names" in the plural, but the class holds one type_ and one bytes_, and formats() returns a list with exactly that one entry. Each test drag therefore has either a file list or something else, never both. Real drags are rarely that tidy: a file manager usually adds the files as plain text, and a browser adds the text of a link or some HTML.

That leaves a gap in what the tests can notice. A panel that looked only at the first entry of formats() would pass the present file list case, because "text/uri-list" is the only entry there. A panel that read every offered type at the drop would pass too, because the single counter reads_ would still show 1. Both faults would matter on Wayland, where a read is a blocking round trip to the source of the drag.

So the first need is in the test data and not in the panel. OfferedData has to hold several offers, each with its type, its bytes and its own count of reads. I put these in a small private struct, Offer, and keep them in a std::vector in the order they were offered. That order is what formats() returns, which lets a test place the file list behind another type on purpose.

I keep the two-argument constructor, because the existing cases use it and read well with it. A further type comes through a member function, offer(), and the constructor calls the same function for its first type. A constructor taking a braced list of pairs would be the other obvious choice. However, nested braces around string literals invite surprising overload resolution with QString and QByteArray, and the existing single-type declarations would gain nothing from it.

QMimeData's own setData() would also allow several types, but it would defeat the purpose of the class. The tests need to know when the data is fetched, and that is what the override of retrieveData() counts. I therefore keep the override and make it search the offers. It returns the bytes of the matching offer and increments that offer's count, and it still returns an empty QVariant without counting anything when the type was not offered.

The vector has to be mutable, just as reads_ is now, because retrieveData() is const and still has to count. The reads() function without an argument keeps its meaning as the number of reads of the whole drag, so the present expectations of 0 while hovering and 1 after the drop do not change. An overload that takes a type gives the count for that type alone, and it returns 0 for a type that the drag does not offer.

The main new case is a drag that offers "text/plain" first, then "text/uri-list", then "text/html". The plain text is "/photos/other.jpg", which is not in the file list, so a panel that took its paths from the text would show it in the result. The list holds c.jpg before a.jpg. DropPanel promises the files in the order the drop lists them, and names that are not in alphabetical order make that promise visible.

With the present class this drag cannot be written at all: the constructor takes one pair, and formats() could give only "text/plain" or only "text/uri-list". With the new class, formats() gives the three types in the order above. After the hover, reads() must be 0. After the drop, both reads() and reads("text/uri-list") must be 1, which together mean that neither the plain text nor the HTML was read. The one entry in dropped must be "/photos/c.jpg" followed by "/photos/a.jpg".

The opposite case is a drag with several types and no file list: plain text that spells a path, and HTML that mentions the same path. Hovering and dropping must both be refused, and reads() must stay 0, since the names of the types are enough to decide. The existing refusal case with plain text alone remains, and I let it check after the hover that nothing was read, which it does not state today.

The web link case needs more care, because such a drag is taken while it hovers and refused only at the drop. I keep its single-type pass as it is, with one more check that hovering reads nothing. Then the same drag also offers "/photos/a.jpg" as plain text, and I hover and drop it again. The panel must still refuse the drop, report no files and leave that text unread. This pins down that an empty result from the link list does not send the panel looking for a path in the text. The variable links loses its const for this, since a type is added to it halfway through.

Each of these drops follows a hover of the same data. Qt probably delivers a drop only to a widget that accepted the enter event before it, so a second drop without a new hover might never reach the panel, and the refusal would then prove nothing. In the second pass over the web links I check reads("text/plain") and not the total, because the first pass has already read the link list and the counts carry over.

I expect the panel to pass all of this as it stands, although its event handlers still have to be checked for it. It already takes a lone file list by its type, reads it once at the drop and refuses lone plain text. I leave out which drop action the panel chooses and how it treats a list that mixes links and files, because neither concerns the types that a drag offers beside its file list.

@@ -18,27 +18,57 @@
 namespace {
 
 // A drag's data as a Wayland offer holds it: the types it names are known at once, the data
-// only when someone reads it. Counts the reads.
+// only when someone reads it. Counts the reads of each type.
 class OfferedData : public QMimeData {
   public:
-    OfferedData(QString type, QByteArray bytes)
-        : type_(std::move(type)), bytes_(std::move(bytes)) {}
-    QStringList formats() const override { return {type_}; }
-    int reads() const { return reads_; }
+    OfferedData(QString type, QByteArray bytes) { offer(std::move(type), std::move(bytes)); }
+
+    // Names one more type, after those already offered.
+    void offer(QString type, QByteArray bytes) {
+        offers_.push_back({std::move(type), std::move(bytes)});
+    }
+    QStringList formats() const override {
+        QStringList types;
+        for (const Offer& offered : offers_) {
+            types << offered.type;
+        }
+        return types;
+    }
+    // The reads of all types together, or of one type alone.
+    int reads() const {
+        int sum = 0;
+        for (const Offer& offered : offers_) {
+            sum += offered.reads;
+        }
+        return sum;
+    }
+    int reads(const QString& type) const {
+        for (const Offer& offered : offers_) {
+            if (offered.type == type) {
+                return offered.reads;
+            }
+        }
+        return 0;
+    }
 
   protected:
     QVariant retrieveData(const QString& type, QMetaType /*wanted*/) const override {
-        if (type != type_) {
-            return {};
+        for (Offer& offered : offers_) {
+            if (offered.type == type) {
+                ++offered.reads;
+                return offered.bytes;
+            }
         }
-        ++reads_;
-        return bytes_;
+        return {};
     }
 
   private:
-    QString type_;
-    QByteArray bytes_;
-    mutable int reads_ = 0;
+    struct Offer {
+        QString type;
+        QByteArray bytes;
+        int reads = 0;
+    };
+    mutable std::vector<Offer> offers_;
 };
 
 class DropPanelTest : public ::testing::Test {
@@ -85,18 +115,51 @@
     EXPECT_EQ(dropped[0], (std::vector<std::string>{"/photos/a b.jpg", "/photos/c.jpg"}));
 }
 
+// File managers offer text beside the file list: the list alone is read, though it is not first.
+TEST_F(DropPanelTest, TakesTheFileListOfADragThatOffersOtherTypesToo) {
+    OfferedData files("text/plain", "/photos/other.jpg");
+    files.offer("text/uri-list", "file:///photos/c.jpg\r\nfile:///photos/a.jpg\r\n");
+    files.offer("text/html", "<p>other.jpg</p>");
+    EXPECT_TRUE(hover(files));
+    EXPECT_EQ(files.reads(), 0);
+
+    EXPECT_TRUE(drop(files));
+    EXPECT_EQ(files.reads("text/uri-list"), 1);
+    EXPECT_EQ(files.reads(), 1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{"/photos/c.jpg", "/photos/a.jpg"}));
+}
+
 TEST_F(DropPanelTest, RefusesADragThatOffersNoFileList) {
     const OfferedData text("text/plain", "/photos/a.jpg");
     EXPECT_FALSE(hover(text));
+    EXPECT_EQ(text.reads(), 0);
     EXPECT_FALSE(drop(text));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(DropPanelTest, RefusesADragThatOffersSeveralTypesButNoFileList) {
+    OfferedData text("text/plain", "/photos/a.jpg");
+    text.offer("text/html", "<p>/photos/a.jpg</p>");
+    EXPECT_FALSE(hover(text));
+    EXPECT_FALSE(drop(text));
+    EXPECT_EQ(text.reads(), 0);
     EXPECT_TRUE(dropped.empty());
 }
 
 // Web links are URLs too: taken while hovering, but their drop brings no file and is refused.
 TEST_F(DropPanelTest, ADropOfWebLinksBringsNoFiles) {
-    const OfferedData links("text/uri-list", "https://example.org/a.jpg\r\n");
+    OfferedData links("text/uri-list", "https://example.org/a.jpg\r\n");
+    EXPECT_TRUE(hover(links));
+    EXPECT_EQ(links.reads(), 0);
+    EXPECT_FALSE(drop(links));
+    EXPECT_TRUE(dropped.empty());
+
+    // Text beside the links does not stand in for a file, even when it spells a path.
+    links.offer("text/plain", "/photos/a.jpg");
     EXPECT_TRUE(hover(links));
     EXPECT_FALSE(drop(links));
+    EXPECT_EQ(links.reads("text/plain"), 0);
     EXPECT_TRUE(dropped.empty());
 }
 
